Painting a type 4 or 5 mesh goes wrong when a triangle reaches very far beyond the target, as at extreme zoom. Vertex positions are limited to 8388608 pixels, x and y separately, so an edge to a distant vertex changes direction and the visible part shows the wrong shape and colours. A target whose own origin lies past that limit suffers too, because nearby vertices collapse onto it. Such triangles should show the correct part of their area, with the colours that belong there. Triangles of ordinary extent must paint exactly as they do now.

fillMeshTriangle maps the three vertices through the CTM and turns each coordinate into 1/128 pixel steps with toSubpixelRounded, which ends in clampSubpixel. That clamp holds every value within 1 << 30 steps, or 8388608 pixels, on either side of device zero. It exists so that the result fits the 32-bit arguments of the converter, and for a vertex anywhere near the page it does nothing.

The trouble starts when a vertex lies past the limit, because x and y are clamped independently. That moves the vertex to a different direction from its neighbours, so both edges meeting there change slope along their whole length, including the short piece that crosses the target. The colour moves with the vertex, so the gradient over the visible pixels changes as well.

A concrete case makes this clear. Take an identity CTM, an origin of 0, a 1000 by 1000 target and a triangle with corners at (0, 0), (0, 33554432) and (16777216, 33554432) in pixels. The slanted edge should satisfy y = 2x. Today the third corner becomes (1 << 30, 1 << 30) in steps, which is the line y = x. At row 900 the converter is therefore told that the triangle reaches column 900, when it should end at column 450.

There is a second, nearer limit. The converter's header says that x values are limited to kWideMaxX, which is 1 << 25 steps or 262144 pixels from the origin. A vertex between the two limits passes this file untouched, but the converter then restricts its x, and the colour carried there probably no longer belongs to the position where it is used. I therefore want to treat everything past kWideMaxX as too far, not just what clampSubpixel alters.

The origin has the same weakness. It is also passed through clampSubpixel before it goes to reset. With an origin x of 10000000 and a vertex at 10000100, both values become 1 << 30, so the vertex lands at column 0 instead of column 100. Subtracting the origin while the numbers are still 64 bits wide removes this without any clipping, because 100 pixels is simply 12800 steps.

Widening the clamp is no solution, since the converter takes int32_t and has its own x limit. Scaling a distant vertex back along one edge does not work either: the other edge at that vertex would then point the wrong way. What preserves both edges is cutting the triangle to a window around the target and giving the converter the resulting convex outline. Where an edge crosses the window, the new corner takes the colour found by linear interpolation along that edge. Because the converter interpolates linearly between the cells of a row, the colours inside the outline still follow the same plane.

I do not want to cut every triangle. A crossing point has to be rounded to a step and its colour to a byte, so cutting an ordinary triangle that merely overhangs the target could alter pixels that are correct today. The cut should apply only when a corner lies more than kWideMaxX steps from the target's first pixel in x or y. A triangle inside that range goes in with its three corners, as now, and the positions relative to the origin are the same numbers the converter works with today.

For the window I choose the target plus one pixel on each side, which is -128 to size + 128 in steps. The artificial edges then fall outside the painted columns and rows. Its far side still goes through clampSubpixel, because a raster with an enormous width could otherwise exceed 32 bits. Running the earlier example through this, the slanted edge is first cut at x = 128128 and y = 256256, and then at y = 128128, where x is 64064. That is column 500.5 at row 1001, exactly half, as the true edge requires.

The arithmetic needs some care. A Fixed26 is a 64-bit value, and rounding it to 1/128 pixel drops 19 bits, so an unclamped position is at most 2^44 in magnitude. Differences stay under 2^46, and their product fits easily in the __int128 that the rounding already uses. Doing the same interpolation directly in Fixed26 could overflow even 128 bits for extreme coordinates, which is why I clip after rounding. The unclamped rounding becomes a small helper, and toSubpixelRounded clamps its result, so that declared function returns what it does today.

Shared edges matter in a mesh. Two neighbouring triangles can walk their common edge in opposite directions, and integer division truncates, so a crossing computed from different ends could differ by one step and open a hairline gap. I will always interpolate from the corner that is kept towards the one that is dropped. That choice depends on the edge and not on the triangle, so both neighbours get the same point and the same colour.

The outline needs a fixed bound on its corner count. In exact arithmetic each of the four sides adds at most one corner to a convex shape, which gives seven. Rounded crossings can bend a very thin outline slightly, though, so I prefer a bound that does not rely on convexity. Counting the kept corners plus one crossing per change of side gives at most 4, 6, 9 and 13 after the successive cuts. An array of 13 is therefore safe whatever the shape.

The bounds used for rejection and for the row range should use the same relative steps. Rounding to the nearest step never moves a position across a whole pixel boundary, only onto it, so the row range still covers each row that can hold coverage. This also removes an oddity: the present code adds almost one pixel to maxY with fixedWrapAdd, which wraps for a value at the very top of the range and yields a negative end row. The range is then computed from small numbers, and clampRow remains for distant corners.

With positions already relative to the target, the converter gets an origin of 0. The present code subtracts the origin itself for moveTo and leaves that to the converter for lineTo, so with a zero origin the two calls take the same kind of coordinate. That also lets one loop feed three corners or more and close the outline. The patch and radial painters call toSubpixel with origins of their own, and since that function is unaffected, their behaviour is as well.

Tests can build a triangle list by hand and call paintTrianglesRgba and paintTrianglesGray directly. One should use the large triangle above and check that at row 900 column 700 stays transparent while column 200 is opaque. Another should paint a small triangle at origin 0 and again with the CTM translation and the origin both moved by 10000000 pixels, expecting identical bytes. A third should give all corners of a distant triangle one colour and check that it comes out unchanged, and a pair sharing a long edge should paint without a gap. Finally, a triangle that overhangs the target by a few hundred pixels should match its present output byte for byte.

@@ -1,6 +1,7 @@
 // Triangle-mesh shadings (types 4 and 5): the packed vertices become one
 // list of triangles at load; painting fills them one at a time through a
-// ColorScanConverter, so a later triangle shows over an earlier one.
+// ColorScanConverter, so a later triangle shows over an earlier one. A
+// triangle reaching too far for the converter is cut to the target first.
 #include "color/shadings/shade_pixels.h"
 #include "color/shadings/shading_types.h"
 #include "raster/shade_converter.h"
@@ -16,6 +17,12 @@
   return static_cast<int32_t>(v < -kSubpixelLimit ? -kSubpixelLimit : v > kSubpixelLimit ? kSubpixelLimit : v);
 }
 
+// The nearest step of 1/128 pixel, not limited: at most 2^44 in magnitude. The product is taken in
+// 128 bits because a large coordinate times 128 may not fit in 64.
+int64_t subpixelsRounded(Fixed26 v) {
+  return static_cast<int64_t>((static_cast<__int128>(v) * 128 + FIXED26_HALF) >> 26);
+}
+
 // The mesh loads stop when a record could not be read whole; the cut record
 // is dropped.
 bool recordComplete(const BitSource& bits) { return !bits.failed; }
@@ -25,11 +32,8 @@
 // Dropping 19 of the 26 fraction bits leaves 7, hence 128 steps per pixel: 1.5 becomes 192.
 int32_t toSubpixel(Fixed26 v) { return clampSubpixel(fixedShiftRight(v, 19)); }
 
-// Rounds to the nearest step where toSubpixel drops the rest: 1/256 gives 1 here and 0 there. The
-// product is taken in 128 bits because a large coordinate times 128 may not fit in 64.
-int32_t toSubpixelRounded(Fixed26 v) {
-  return clampSubpixel((static_cast<__int128>(v) * 128 + FIXED26_HALF) >> 26);
-}
+// Rounds to the nearest step where toSubpixel drops the rest: 1/256 gives 1 here and 0 there.
+int32_t toSubpixelRounded(Fixed26 v) { return clampSubpixel(subpixelsRounded(v)); }
 
 // Each record starts with a flag telling whether it brings three new vertices or one that joins an
 // edge of the previous triangle. A shading that is no stream returns before loaded is set and
@@ -164,43 +168,91 @@
 uint32_t vertexWord(const MeshVertex& v, const Raster32&) { return v.color; }
 uint32_t vertexWord(const MeshVertex& v, const Raster16&) { return v.gray; }
 
+// A corner of the outline to fill: x and y in 1/128 pixel from the target's first pixel.
+struct OutlineCorner {
+  int64_t at[2];
+  uint32_t colour;
+};
+
+// A cut adds at most one corner per change of side, so even an outline bent by rounding grows no
+// further than from 3 to 4, 6, 9 and 13 corners over the four sides of the window.
+constexpr int32_t kMaxOutline = 13;
+
+// Where the edge from a kept corner to a dropped one meets the line. Starting from the kept corner
+// makes two triangles that share the edge get the same point.
+OutlineCorner cutEdge(const OutlineCorner& kept, const OutlineCorner& dropped, int axis, int64_t limit) {
+  const int64_t run = limit - kept.at[axis], span = dropped.at[axis] - kept.at[axis];
+  const int64_t from = kept.at[1 - axis], to = dropped.at[1 - axis];
+  OutlineCorner c;
+  c.at[axis] = limit;
+  c.at[1 - axis] = from + static_cast<int64_t>(static_cast<__int128>(to - from) * run / span);
+  c.colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int64_t c0 = (kept.colour >> shift) & 0xFF, c1 = (dropped.colour >> shift) & 0xFF;
+    c.colour |= static_cast<uint32_t>(c0 + (c1 - c0) * run / span) << shift;
+  }
+  return c;
+}
+
+// Keeps what lies at or above limit along the axis (sign 1) or at or below it (sign -1); returns
+// the new corner count.
+int32_t clipOutline(OutlineCorner* corners, int32_t count, int axis, int64_t limit, int sign) {
+  OutlineCorner out[kMaxOutline];
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const OutlineCorner &p = corners[i], &q = corners[(i + 1) % count];
+    const bool pIn = sign * (p.at[axis] - limit) >= 0, qIn = sign * (q.at[axis] - limit) >= 0;
+    if (pIn) out[n++] = p;
+    if (pIn != qIn) out[n++] = pIn ? cutEdge(p, q, axis, limit) : cutEdge(q, p, axis, limit);
+  }
+  for (int32_t i = 0; i < n; ++i) corners[i] = out[i];
+  return n;
+}
+
 template <class Target>
 void fillMeshTriangle(ColorScanConverter& sc, const Matrix& ctm, const int32_t origin[2], Target& target,
                       const MeshTriangle& t) {
-  FixedPoint p[3] = {t.a.point, t.b.point, t.c.point};
-  const uint32_t colours[3] = {vertexWord(t.a, target), vertexWord(t.b, target), vertexWord(t.c, target)};
-  int32_t sx[3], sy[3];
-  Fixed26 minY = 0, maxY = 0, minX = 0, maxX = 0;
+  const MeshVertex* vertices[3] = {&t.a, &t.b, &t.c};
+  OutlineCorner outline[kMaxOutline];
+  int64_t lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
   for (int i = 0; i < 3; ++i) {
-    // The bounds below are taken from the mapped points, so they can be compared with the target's
-    // device rectangle.
-    mapPoint(ctm, p[i]);
-    sx[i] = toSubpixelRounded(p[i].x);
-    sy[i] = toSubpixelRounded(p[i].y);
-    if (i == 0 || p[i].y < minY) minY = p[i].y;
-    if (i == 0 || p[i].y > maxY) maxY = p[i].y;
-    if (i == 0 || p[i].x < minX) minX = p[i].x;
-    if (i == 0 || p[i].x > maxX) maxX = p[i].x;
+    FixedPoint p = vertices[i]->point;
+    mapPoint(ctm, p);
+    // The origin is taken off in 64 bits, so a target far from device 0 loses nothing.
+    outline[i].at[0] = subpixelsRounded(p.x) - int64_t(origin[0]) * 128;
+    outline[i].at[1] = subpixelsRounded(p.y) - int64_t(origin[1]) * 128;
+    outline[i].colour = vertexWord(*vertices[i], target) | 0xFF000000u;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (outline[i].at[axis] < lo[axis]) lo[axis] = outline[i].at[axis];
+      if (outline[i].at[axis] > hi[axis]) hi[axis] = outline[i].at[axis];
+    }
   }
   // Triangles off the target cost nothing.
-  if (maxX < fixedFromInt(origin[0]) || maxY < fixedFromInt(origin[1]) ||
-      minX > fixedFromInt(origin[0]) + fixedFromInt(target.width) ||
-      minY > fixedFromInt(origin[1]) + fixedFromInt(target.height))
-    return;
-  const int32_t ox = clampSubpixel(int64_t(origin[0]) * 128), oy = clampSubpixel(int64_t(origin[1]) * 128);
-  sc.reset(ox, oy, target.height);
-  // The start is passed relative to the origin, while the lineTo calls pass plain device
-  // positions, the origin having gone to reset. The last lineTo returns to the first vertex to
-  // close the outline.
-  sc.moveTo(static_cast<int32_t>(int64_t(sx[0]) - ox), static_cast<int32_t>(int64_t(sy[0]) - oy), colours[0]);
-  sc.lineTo(sx[1], sy[1], colours[1] | 0xFF000000u);
-  sc.lineTo(sx[2], sy[2], colours[2] | 0xFF000000u);
-  sc.lineTo(sx[0], sy[0], colours[0] | 0xFF000000u);
-  // The rows run from minY rounded down to maxY rounded up, counted from the target's top. With
-  // origin 4, a triangle from 10.25 to 12.5 gives 6 and 9. first is negative when the triangle
-  // starts above the target.
-  const int64_t first = fixedShiftRight(minY, 26) - origin[1];
-  const int64_t end = fixedShiftRight(fixedWrapAdd(maxY, FIXED26_ONE - 1), 26) - origin[1];
+  const int64_t size[2] = {int64_t(target.width) * 128, int64_t(target.height) * 128};
+  if (hi[0] < 0 || hi[1] < 0 || lo[0] > size[0] || lo[1] > size[1]) return;
+  int32_t count = 3;
+  // Limiting a far corner would turn its edges, so the triangle is cut to the target and one pixel
+  // around it. Any other triangle goes in whole, free of the rounding a cut brings.
+  if (lo[0] < -kWideMaxX || lo[1] < -kWideMaxX || hi[0] > kWideMaxX || hi[1] > kWideMaxX) {
+    for (int axis = 0; axis < 2; ++axis) {
+      count = clipOutline(outline, count, axis, -128, 1);
+      count = clipOutline(outline, count, axis, clampSubpixel(size[axis] + 128), -1);
+    }
+    if (count < 3) return;
+  }
+  // The corners are relative to the target already, so the converter's origin is 0. The last
+  // lineTo returns to the first corner to close the outline.
+  sc.reset(0, 0, target.height);
+  sc.moveTo(static_cast<int32_t>(outline[0].at[0]), static_cast<int32_t>(outline[0].at[1]), outline[0].colour);
+  for (int32_t i = 1; i <= count; ++i) {
+    const OutlineCorner& c = outline[i % count];
+    sc.lineTo(static_cast<int32_t>(c.at[0]), static_cast<int32_t>(c.at[1]), c.colour);
+  }
+  // The rows run from the top bound rounded down to the bottom one rounded up. With origin 4, a
+  // triangle from 10.25 to 12.5 gives 6 and 9. first is negative when the triangle starts above
+  // the target.
+  const int64_t first = fixedShiftRight(lo[1], 7);
+  const int64_t end = fixedShiftRight(hi[1] + 127, 7);
   fillRows(sc, target, clampRow(first), clampRow(end));
 }
 
